The refusal test expects 0 for a file that is not a PDF and for a valid PDF opened with zero width. A fixture that was never written would give the same 0, so both checks can pass without exercising their case. We want unwritten fixtures to fail the tests, and proof that the zero-width PDF opens once it has a real area.

FilesThatCannotBeShownOpenNothing expects 0 from open for three inputs: broken.pdf, missing.pdf, and a one-page PDF with a width of 0. The test itself shows that a missing file gives 0. So if broken.pdf or the one-page PDF never reaches the disk, its expectation still holds, but for the wrong reason. The comment says the last file is valid and that the zero width is the only reason to refuse it, yet no check in this test backs that up.

The two fixtures can fail silently in different ways. The std::ofstream temporary is never asked whether it wrote anything. In WriteColourPages, a QPainter on a QPdfWriter that cannot open its file is inactive, and the function still returns the path as though a PDF were there. For the first fixture I read the file back with ReadFileText, which returns an empty string when a file cannot be read. A successful write gives "not a pdf" and the test goes on. A failed write gives "", which today still leads to the expected 0 and will now stop the test before open is called.

For the PDF I check painter.isActive() right after construction, report the path with ADD_FAILURE and return early. ASSERT_TRUE does not fit there, because the helper returns a path and a fatal gtest assertion needs a void function. The painter check alone is not enough, though: an active painter shows that writing began, not that the library accepts the result. The direct proof is to open the same file with a usable area. With 0, 0, 0, 100 the expected result stays 0, and with 0, 0, 100, 100 it has to be 1, since the file has one page. Only the width differs between the two calls, so the width explains the refusal.

The zero-width case concerns the area and not the file, so I move it into a test of its own. The file test keeps its closing checks that no window is shown and that next returns 0, and the area test gets the same pair straight after the refusal. I put the successful open after the refused one, because that order also shows that a refusal does not prevent a later open. The red middle of the window confirms that the page is really drawn, and closing then has to return 1 and leave no window.

I leave out a zero height and negative sizes. The library probably refuses them as well, but nothing in these checks establishes it, so that still has to be checked in the library before a test expects it. No expectation is loosened, and the library's behaviour is not touched. What the tests should pin down is that each 0 belongs to the input it is written for.

@@ -91,6 +91,12 @@
     // reaches the page's edges.
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
+    // The painter is inactive when the writer could not open its file. There is no PDF then, and a
+    // test that expects a refusal would pass because of the missing file.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return file;
+    }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // The writer starts with a page already open, so three colours need two new pages. A call
         // before the first colour would leave a blank page in front and raise the page count to 4.
@@ -138,13 +144,28 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the library reads it.
     std::ofstream(notPdf) << "not a pdf";
+    // Had the write failed, the file would be refused as a missing one, which is the next case.
+    ASSERT_EQ(kav::testing::ReadFileText(notPdf), "not a pdf");
     EXPECT_EQ(open(notPdf.c_str(), 0, 0, 100, 100), 0);
     EXPECT_EQ(open((folder.path() / "missing.pdf").c_str(), 0, 0, 100, 100), 0);
-    // This file is valid, which leaves the zero width as the only reason to refuse it.
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_EQ(next(), 0);
+}
+
+TEST_F(SildorLibrary, AnAreaWithoutWidthIsRefusedForAValidFile) {
+    kav::testing::TempDir folder;
     const auto file = WriteColourPages(folder.path(), {Qt::red});
     EXPECT_EQ(open(file.c_str(), 0, 0, 0, 100), 0) << "no screen area";
     EXPECT_EQ(ShownWindow(), nullptr);
     EXPECT_EQ(next(), 0);
+
+    // The same file opens once it has a width, so the zero width was the only reason to refuse it.
+    // It also shows that a refusal does not stand in the way of a later open.
+    ASSERT_EQ(open(file.c_str(), 0, 0, 100, 100), 1);
+    ASSERT_NE(ShownWindow(), nullptr);
+    EXPECT_EQ(ShownColour(), QColor(Qt::red));
+    EXPECT_EQ(close(), 1);
+    EXPECT_EQ(ShownWindow(), nullptr);
 }
 
 // A presentation of two slides in LibreOffice's flat XML format.
